On 32-bit platforms the C library makes several of the system calls that decoding needs under separate names, such as the ones with 64-bit times or file offsets. The sandbox's filter refuses those variants, so a decoding helper cannot work properly there. Let the filter accept the 32-bit counterparts of calls it already permits, under the same restrictions, with nothing changed on 64-bit platforms.

The allow-list names system calls with `SCMP_SYS`, and its time group holds `clock_gettime`, `clock_getres` and `clock_nanosleep`. On a 64-bit platform those names are the ones the C library uses. A 32-bit kernel also has `clock_gettime64`, `clock_getres_time64` and `clock_nanosleep_time64`, which carry 64-bit times, and a C library may use these instead. The same split exists for `mmap2`, `_llseek`, `fstat64`, `futex_time64` and the `getuid32` family. The other groups of the list probably name only the plain forms as well, which I still have to confirm while adding the counterparts.

The `fcntl` rules have the same gap. The loop permits six commands, from `F_GETFD` to `F_GET_SEALS`, but only for `SCMP_SYS(fcntl)`. A 32-bit C library normally goes through `fcntl64`. So `fcntl(fd, F_GETFL)` on 32-bit ARM reaches the kernel as `fcntl64` with command 3, matches no rule, and fails with `kRefusedCallError`, which is `EPERM`. With a rule for `fcntl64` the same request returns the flags. A sleep made through `clock_nanosleep_time64` likewise fails at once today instead of waiting, and waits once that call is in the list.

I could put the extra names behind a preprocessor check for the word size, but that adds a second configuration to maintain for no gain. libseccomp defines `SCMP_SYS` for a call the build platform lacks as a negative pseudo number, and `seccomp_rule_add` does not turn such a number into a rule for a native call. On x86_64 the new entries therefore have no effect. I keep them in one group of their own, because they all exist for the same reason and a reader on a 64-bit machine can then skip them together.

`fcntl64` must not go into the unconditional list, since that would also permit locks and signal ownership, which the comment above the loop rules out. Instead, each permitted command is now added for both `fcntl` and `fcntl64`, so `F_SETLK` and `F_SETOWN` get no rule under either name. `sigreturn` belongs in the group too: on 32-bit platforms a signal handler installed without `SA_SIGINFO` returns through it rather than through `rt_sigreturn`. The other entries are variants of reading file state, mapping memory, waiting, and asking for the time or the process's own identifiers, so they give a helper no new kind of ability.

The decoding and sound helpers call `enterDecoderSandbox` with just a memory limit, and that call stays as it is. A test built for a 32-bit target should enter the sandbox, then read a held descriptor's flags, map anonymous memory and sleep briefly, expecting all three to succeed. It should also check that `F_SETLK` on that descriptor still fails with `EPERM`. On a 64-bit target the existing sandbox tests should pass as they are.

@@ -98,6 +98,18 @@
     // Time and chance.
     SCMP_SYS(clock_gettime), SCMP_SYS(clock_getres), SCMP_SYS(clock_nanosleep), SCMP_SYS(nanosleep),
     SCMP_SYS(gettimeofday), SCMP_SYS(getrandom),
+    // The same needs on a 32-bit platform, where calls that carry a 64-bit offset or time, or a
+    // 32-bit identifier, have names of their own. A 64-bit platform has none of these.
+    // Files: their position, their state, and waiting for them.
+    SCMP_SYS(_llseek), SCMP_SYS(fstat64), SCMP_SYS(fstatat64), SCMP_SYS(ppoll_time64),
+    // Memory: the offset is counted in pages.
+    SCMP_SYS(mmap2),
+    // Threads: waiting on each other, and the way back from a handler set without SA_SIGINFO.
+    SCMP_SYS(futex_time64), SCMP_SYS(sigreturn),
+    // Whose process it is.
+    SCMP_SYS(getuid32), SCMP_SYS(geteuid32), SCMP_SYS(getgid32), SCMP_SYS(getegid32),
+    // Time.
+    SCMP_SYS(clock_gettime64), SCMP_SYS(clock_getres_time64), SCMP_SYS(clock_nanosleep_time64),
     // Ending.
     SCMP_SYS(exit), SCMP_SYS(exit_group)};
 
@@ -134,7 +146,11 @@
     allowWhenEqual(filter, SCMP_SYS(prctl), 0, PR_GET_NAME);
     // A file's flags and seals; not its owner for signals, not its locks.
     for (const int command : {F_GETFD, F_SETFD, F_GETFL, F_SETFL, F_ADD_SEALS, F_GET_SEALS}) {
-        allowWhenEqual(filter, SCMP_SYS(fcntl), 1, static_cast<scmp_datum_t>(command));
+        // On a 32-bit platform the C library goes through fcntl64: the same commands, and no
+        // others, are allowed there.
+        for (const int call : {SCMP_SYS(fcntl), SCMP_SYS(fcntl64)}) {
+            allowWhenEqual(filter, call, 1, static_cast<scmp_datum_t>(command));
+        }
     }
     const bool loaded = ::seccomp_load(filter) == 0;
     ::seccomp_release(filter);
